The colour tests leave some channels unproven. When a Color4B is compared with a Color4F, the mismatches they try sit in red or alpha. Two unequal Color4B values differ in alpha only, two unequal Color3B values in green only, and no check expects two Color4F values to be unequal. NaN conversion is tried in red and blue alone. A comparison that forgot a channel could therefore pass. Please cover these comparisons and the NaN conversion for every channel of the types involved, and have a failure name the channel or row at fault.

The weakness is in which channels the present checks exercise. An equality operator over several channels is a chain of conditions, and the classic mistake is to leave one out or to compare one channel with its neighbour. An expectation that two equal colours are equal never notices a missing condition, because dropping a condition only makes more colours equal. Only a pair that differs in exactly the forgotten channel exposes the mistake.

Measured that way, the checks are thin. Two Color4B values are expected to differ when alpha is 40 in one and 41 in the other, and two Color3B values when green is 20 in one and 21 in the other. In the mixed comparison, the 1e30 and kNaN cases put the bad value in red, and the 0.004 case puts it in alpha. If the mixed operator== skipped blue, each of these checks would still hold.

The conversion table has a smaller gap of the same sort. Its row "NaN becomes zero" has kNaN in red and blue and 1.0 in green and alpha. The clamping rows send all four channels the same way, so they do not show one channel clamping high while its neighbour clamps low. Two more rows close this. The first is the mirror image of the NaN row, and the second mixes 2.0, -1.0, 0.5 and kNaN, which must give 255, 0, 127 and 0.

For the comparisons I prefer a loop over the channels to a long list of written-out colours. Four channels times several bad values would make a wall of near-identical constructor calls, in which a misplaced argument is easy to miss. A small table of channels, each with a name, a pointer to the member of Color4B and a pointer to the member of Color4F, lets a test start from a matching colour and change a single channel. The name goes to SCOPED_TRACE, as the row names already do, so a failure says which channel it came from.

The starting point for the mixed comparison is Color4B(127, 127, 127, 127) against 0.5 in each float channel. 0.5 times 255 is 127.5, which truncates to 127, so the two match, and I assert that first with both == and !=. Without that baseline the later inequalities could all hold for an unrelated reason.

The replaced values are chosen to catch different mistakes. 0.25 scales to 63.75 and gives 63, an ordinary mismatch inside the range. -0.5 gives -127, so a comparison that lost the sign would wrongly match. 1.503 scales to 383.265 and gives 383, which is 127 plus 256, so a comparison that narrowed the result to a byte would also wrongly match. kInf and kNaN can never equal a byte, and they now reach green and blue as well.

One concrete input shows the difference. Take Color4B(127, 127, 127, 127) and Color4F(0.5, 0.5, 0.25, 0.5), which differ in blue alone. The right answer is unequal, because blue is 127 on one side and 63 on the other. An operator== that forgot blue would call them equal, and the present checks would not object. With the loop, the same operator fails the blue pass for 0.25, and the message carries both the channel name and the value.

I deliberately leave out values close to the borders. A float slightly above 1, such as 1.001, scales to 255.255 and truncates to 255, while the description of the operator in the header says that a float above 1 never matches. A slightly negative float truncates to 0 and raises a similar question. Settling those points is a decision about the colour type and does not belong in a test that is about channel coverage, so the new values all stay well clear of them.

The comparisons within one type need their own test. For Color4B I change one channel of (10, 20, 30, 40) to 200, a value that none of the channels holds. For Color4F I change one channel from 0.5 to 0.501. These scale to 127.5 and 127.755, so both convert to byte 127, yet the floats must still compare unequal because Color4F compares its channels exactly. Expecting the converted bytes to be equal in the same pass states that contrast outright and would catch a Color4F comparison that went through bytes.

Color3B is not in the channel table, since it has no alpha and the table pairs the two four-channel types. Extending the table with an optional third pointer would force each loop to deal with a null entry. Two plain checks, one for red and one for blue, stand better beside the existing green one and complete that type.

The checks use both == and != where it matters, because a caller may use either, and GoogleTest's EXPECT_NE goes through != only. The member pointer for the byte channels names uint8_t, so I include <cstdint> directly and do not lean on the colour header for it. The opening comment also gets a sentence on the channel loops, since it already explains how a failure identifies its row. The existing expectations stay as they are, and the new ones follow from the truncation, clamping and exact comparison that the types already promise, so they should pass without any change to the engine.

@@ -3,6 +3,7 @@
  * Color4B from a Color4F scales by 255, truncates and clamps, while comparing the two truncates
  * without clamping, so a float above 1 converts to 255 yet is unequal to it. The table-driven
  * tests name the current row through SCOPED_TRACE, so a failure tells which row it came from.
+ * Loops over kChannels alter one channel at a time and name that channel in the same way.
  */
 #include "core/Color.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -18,6 +20,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One channel of both four-channel types, so that a test can alter it and leave the others alone.
+struct Channel
+{
+    const char* name;
+    uint8_t e2d::Color4B::*byte;
+    float e2d::Color4F::*real;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &e2d::Color4B::r, &e2d::Color4F::r},
+    {"green", &e2d::Color4B::g, &e2d::Color4F::g},
+    {"blue", &e2d::Color4B::b, &e2d::Color4F::b},
+    {"alpha", &e2d::Color4B::a, &e2d::Color4F::a},
+};
 
 } // namespace
 
@@ -40,6 +57,8 @@
         {"huge values clamp", {3e38f, kInf, 1e20f, 1e10f}, {255, 255, 255, 255}},
         {"negative clamps to zero", {-0.5f, -1e30f, -kInf, -0.001f}, {0, 0, 0, 0}},
         {"NaN becomes zero", {kNaN, 1.0f, kNaN, 1.0f}, {0, 255, 0, 255}},
+        {"NaN in green and alpha", {1.0f, kNaN, 1.0f, kNaN}, {255, 0, 255, 0}},
+        {"channels clamp separately", {2.0f, -1.0f, 0.5f, kNaN}, {255, 0, 127, 0}},
     };
     for (const Case& c : kCases)
     {
@@ -60,6 +79,26 @@
     EXPECT_FALSE(e2d::Color4B(0, 0, 0, 0) == e2d::Color4F(kNaN, 0.0f, 0.0f, 0.0f));
     // 0.004 scales to 1.02, just enough to reach byte 1 and differ from 0.
     EXPECT_TRUE(e2d::Color4B(0, 0, 0, 0) != e2d::Color4F(0.0f, 0.0f, 0.0f, 0.004f));
+
+    // All four channels match here, so below the altered channel alone has to break the match.
+    const e2d::Color4B bytes(127, 127, 127, 127);
+    const e2d::Color4F floats(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(bytes == floats);
+    EXPECT_FALSE(bytes != floats);
+    // -0.5 gives -127, which matches if the sign is lost. 1.503 gives 383, which is 127 + 256 and
+    // matches if it wraps to a byte.
+    const float kMismatches[] = {0.25f, -0.5f, 1.503f, kInf, kNaN};
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (const float value : kMismatches)
+        {
+            e2d::Color4F altered = floats;
+            altered.*channel.real = value;
+            EXPECT_FALSE(bytes == altered) << "value " << value;
+            EXPECT_TRUE(bytes != altered) << "value " << value;
+        }
+    }
 }
 
 TEST(Color, ThreeAndFourByteConversionsDropAndRestoreAlpha)
@@ -70,6 +109,8 @@
     EXPECT_EQ(e2d::Color4B(rgb), e2d::Color4B(10, 20, 30, 255));
     EXPECT_NE(e2d::Color4B(10, 20, 30, 40), e2d::Color4B(10, 20, 30, 41));
     EXPECT_NE(e2d::Color3B(10, 20, 30), e2d::Color3B(10, 21, 30));
+    EXPECT_NE(e2d::Color3B(10, 20, 30), e2d::Color3B(11, 20, 30));
+    EXPECT_NE(e2d::Color3B(10, 20, 30), e2d::Color3B(10, 20, 31));
 }
 
 TEST(Color, ConstantsAgreeAcrossTheThreeTypes)
@@ -107,3 +148,25 @@
     EXPECT_EQ(e2d::Color3B::GRAY, e2d::Color3B(166, 166, 166));
     EXPECT_EQ(e2d::Color4F::BLACK, e2d::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
 }
+
+TEST(Color, OneDifferentChannelMakesColorsUnequal)
+{
+    const e2d::Color4B bytes(10, 20, 30, 40);
+    const e2d::Color4F floats(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        e2d::Color4B otherBytes = bytes;
+        otherBytes.*channel.byte = 200;
+        EXPECT_NE(bytes, otherBytes);
+        EXPECT_FALSE(bytes == otherBytes);
+
+        // 0.5 scales to 127.5 and 0.501 to 127.755. Both convert to byte 127, but Color4F compares
+        // exactly, so the floats still differ.
+        e2d::Color4F otherFloats = floats;
+        otherFloats.*channel.real = 0.501f;
+        EXPECT_NE(floats, otherFloats);
+        EXPECT_FALSE(floats == otherFloats);
+        EXPECT_EQ(e2d::Color4B(floats), e2d::Color4B(otherFloats));
+    }
+}
